The tests that load NVI and "PIK" files with wrong lengths, sizes, depths, compression kinds or positions, and those for a "PIK" holding a mismatched or overlong JPEG, check only the error code. An image that reports damage but still counts as loaded, or still holds a pixel block, passes them. These refused files should also be shown to leave the image not loaded and without pixels. When such a check fails, the output should name the file concerned. The files themselves, the expected error code and the log checks stay as they are.

The damaged-file cases for NVI and "PIK" all have the same form: write a file, load it, and compare LastError() with ERR_FILE_DAMAGED. The image is a temporary inside that one expression, so it is destroyed before anything else can be asked of it. The error code is only part of what a refused file has to leave behind. The CImage header says that an image which cannot be read stays empty and not loaded, and these cases do not test that half.

The gap matters because the cases probably fail at different points in the loader. A negative width can be refused from the header alone. A JPEG whose own size disagrees with the header can only be refused after the JPEG has been looked at, and an alpha plane of the wrong size may be noticed when pixels are already in memory. A loader that records the error on such a path but forgets to drop the block would hand a half-built picture to whoever draws it, and today's checks would accept that.

LONG.IMG shows the difference. It is a 1 by 1 picture at 16 bits, which needs two bytes, and it stores the four bytes "abcd". Suppose the loader sets ERR_FILE_DAMAGED but keeps a block. The present line compares the error code, finds it equal and passes. With the new check the same image also has to answer false from isLoaded() and null from GetDataPtr(), so the kept block fails the test and the output carries "LONG.IMG". For a loader that cleans up properly, all three expectations hold.

LOW.IMG is a good second example because its pixel data are sound. It is 3 by 2 with y at INT32_MAX - 1, so its bottom edge would be 2147483648, one more than an int holds. Only the position is wrong, so this is a case where valid pixels could easily be left in place. The present line sees just the error code. The new one also requires that no block remains. EDGE.IMG, which follows it and has to load, is not affected.

I put the three expectations into one fixture helper, expectDamaged, instead of writing them out at each case. Written out, every case would need a named image and three lines, and the lists of bad files would become hard to read. The helper loads the file once, keeps the image and asks it all three questions. It sits next to the truncation helper, which already expects a null GetDataPtr() and streams the file name into its message. I do not reuse that helper, because it works on prefixes of a good file, while these files are complete but wrong.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line and not at the case that called it. With more than a dozen files going through the same lines, that report would be useless by itself. Each expectation therefore streams the name. A few names, such as KIND.IMG and VAST.IMG, occur in both the NVI and the "PIK" test, but the test name that the framework prints tells them apart. I use EXPECT and not ASSERT, so one failed check does not hide the results of the checks after it on the same file.

The error comparison stays an exact match with ERR_FILE_DAMAGED, so no check gets weaker. The two log checks in the NVI test also keep their meaning: the helper still loads VAST.IMG and BAD.IMG by name before the log is searched for them. I considered requiring a width of 0 as well, but the loaded flag and the block are what decide whether stale pixels can be drawn, so I leave the size out.

Nothing outside the tests has to change, since the helper uses only the fixture's load and members of CImage that are already called here. The added expectations should hold with the present loader, because they restate what the class promises for a file that cannot be read. What they pin down is that promise for each kind of wrong field in these tests, including the embedded JPEG of the wrong size and the one whose stored length is one byte more than the data.

@@ -56,6 +56,14 @@
             EXPECT_EQ(image->GetDataPtr(), nullptr) << name << " cut to " << n;
         }
     }
+    // A file whose contents are wrong leaves ERR_FILE_DAMAGED, no loaded flag and no block.
+    void expectDamaged(const std::string& name) {
+        // A failure is reported at these lines and not at the caller's, so each check gives the name.
+        auto image = load(name);
+        EXPECT_EQ(image->LastError(), ERR_FILE_DAMAGED) << name;
+        EXPECT_FALSE(image->isLoaded()) << name;
+        EXPECT_EQ(image->GetDataPtr(), nullptr) << name;
+    }
 
     ImageWindow window;
     const std::vector<uint16_t> pixels6{0x0001, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234};
@@ -259,26 +267,26 @@
     // More pixel bytes than the picture holds.
     put("LONG.IMG", nvi(1, 1, 16, 0, "abcd", ""));
     // A 1 by 1 16-bit picture holds two bytes, not four.
-    EXPECT_EQ(load("LONG.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("LONG.IMG");
     // Lengths that run past the file, negative lengths, an unknown compression.
     put("PAST.IMG", nvi(3, 2, 16, 0, words(pixels6), "", 0, 0, 12, 6));
-    EXPECT_EQ(load("PAST.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("PAST.IMG");
     std::string negative = nvi(3, 2, 16, 0, words(pixels6), "");
     negative[12] = char(0x80);
     put("NEG.IMG", negative);
-    EXPECT_EQ(load("NEG.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("NEG.IMG");
     put("KIND.IMG", nvi(3, 2, 16, 7, words(pixels6), ""));
-    EXPECT_EQ(load("KIND.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("KIND.IMG");
     // A few packed bytes for 1.2 GB of pixels: refused by size before any block is made for them.
     put("VAST.IMG", nvi(20000, 20000, 24, 2, std::string(26, '\x55'), ""));
     // 20000 * 20000 pixels at 3 bytes each is the 1.2 GB refused; the log says the file is too
     // large.
-    EXPECT_EQ(load("VAST.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("VAST.IMG");
     EXPECT_TRUE(log.contains("VAST.IMG\": too large"));
     // Packed data that do not decode.
     put("BAD.IMG", nvi(3, 2, 16, 2, std::string(12, '\x55'), ""));
     // The log names the file that failed.
-    EXPECT_EQ(load("BAD.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("BAD.IMG");
     EXPECT_TRUE(log.contains("BAD.IMG"));
 }
 
@@ -290,45 +298,45 @@
     longAlpha[28] = 100;
     // Offset 28 is the alpha length; 100 is far more than the 6 bytes that follow.
     put("ALPHA.IMG", longAlpha);
-    EXPECT_EQ(load("ALPHA.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("ALPHA.IMG");
     std::string negative = pik(3, 2, 16, 0, words(pixels6), "");
     // Offset 31 is the top byte of the alpha length, so 0x80 makes it negative.
     negative[31] = char(0x80);
     put("NEG.IMG", negative);
-    EXPECT_EQ(load("NEG.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("NEG.IMG");
     put("SIZE.IMG", pik(-3, 2, 16, 0, words(pixels6), ""));
     // A negative width.
-    EXPECT_EQ(load("SIZE.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("SIZE.IMG");
     put("DEPTH.IMG", pik(3, 2, 13, 0, words(pixels6), ""));
     // 13 is neither a depth nor a depth code.
-    EXPECT_EQ(load("DEPTH.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("DEPTH.IMG");
     put("HUGE.IMG", pik(65536, 65536, 16, 0, words(pixels6), ""));
     // 65536 * 65536 pixels at 2 bytes.
-    EXPECT_EQ(load("HUGE.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("HUGE.IMG");
     // Nearly 2^31 a side at 24 bits: the byte count itself is beyond 64 bits.
     put("VAST.IMG", std::string("PIK\0\x5C\xC9\xC4\x74\x39\x60\x7C\x78\x18\0\0\0\x2D\0\0\0\0\0\0\0"
                                 "\x04\0\0\0\x04\0\0\0\0\0\0\0\x08\0\0\xFF\xD8\0\x28\0\x28",
                                 45));
-    EXPECT_EQ(load("VAST.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("VAST.IMG");
     put("KIND.IMG", pik(3, 2, 16, 9, words(pixels6), ""));
     // 9 is no known compression.
-    EXPECT_EQ(load("KIND.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("KIND.IMG");
     // Uncompressed pixels with an alpha plane of another size.
     put("PLANE.IMG", pik(3, 2, 16, 0, words(pixels6), "\x01\x02"));
     // Two alpha bytes for six pixels.
-    EXPECT_EQ(load("PLANE.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("PLANE.IMG");
     put("EMPTY.IMG", "");
     // An empty file counts as damaged, not as missing.
-    EXPECT_EQ(load("EMPTY.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("EMPTY.IMG");
     // A picture whose right edge lies beyond what an int holds: 1230392912 wide, none high, at
     // x 1447952384, run-length coded.
     put("FAR.IMG", std::string("PIK\0PNVI\0\0\0\0\x20\0\0\0\xA4\0\xFF\xD8\0\0\0\0\x04\0\0\0"
                                "\0\0\0\0\0\0NVI\0\x01\x9D",
                                40));
-    EXPECT_EQ(load("FAR.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("FAR.IMG");
     put("LOW.IMG", pik(3, 2, 16, 0, words(pixels6), "", 0, INT32_MAX - 1));
     // y INT32_MAX - 1 plus a height of 2 runs past what an int holds.
-    EXPECT_EQ(load("LOW.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("LOW.IMG");
     // Right up to the edge still loads.
     put("EDGE.IMG", pik(3, 2, 16, 0, words(pixels6), "", INT32_MAX - 3, INT32_MAX - 2));
     auto edge = load("EDGE.IMG");
@@ -523,9 +531,9 @@
     CLogCapture log;
     put("WRONG.IMG", pik(8, 8, 16, COMPRESSION_JPEG, jpeg, ""));
     // A header size of 8 by 8 disagrees with the 16 by 16 JPEG.
-    EXPECT_EQ(load("WRONG.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("WRONG.IMG");
     put("OVER.IMG", pik(16, 16, 16, COMPRESSION_JPEG, jpeg, "", 0, 0, int(jpeg.size()) + 1));
-    EXPECT_EQ(load("OVER.IMG")->LastError(), ERR_FILE_DAMAGED);
+    expectDamaged("OVER.IMG");
 }
 
 TEST_F(ImageTest, FromADefinitionElement) {
